A packet layout can spread one parameter over several items, each with its own mask and shift. Building a message from such a layout already puts every item's bits in place, but parsing that message returns only the bits of the parameter's first item, so the value does not survive a round trip. Parsing should return the whole value. When one byte holds several items of the same parameter, asking for that byte's parameter indices should list the parameter once, not once per item. Layouts with one item per parameter must behave as they do today.

The two directions of a packet treat a parameter differently when more than one item names it. In `create`, each Parameter item looks up the value and ORs `d.getMaskedValue(it->second)` into its byte. Every item therefore contributes the bits that its own mask selects, and a value spread over several items is written correctly without any special handling.

In `parse`, each Parameter item shifts its byte down, applies its mask, and passes the result to `_parameterValues.insert`. That call does nothing when the key is already present. The key is the part and the description index, so a second item of the same parameter produces the same key, and its bits are silently dropped. That is the cause of the problem: extraction works for each item, but nothing combines the extracted pieces.

Take a parameter with value 0x35. One item has mask 0x0f and shift 0, and a later item in another byte has mask 0x30 and shift 1. That second byte also holds another parameter with mask 0x0f, shift 0 and value 3. `create` writes 0x05 into the first byte. In the second byte it combines 0x60 and 0x03 into 0x63.

Under the present lines, `parse` gets 0x05 from the first byte and inserts it. From the second byte it computes 0x63 shifted right by one, which is 0x31, and masks that with 0x30 to get 0x30. The insert is ignored, so the caller receives 0x05 instead of 0x35. Under the new lines the 0x30 is ORed into the stored 0x05, and the caller receives 0x35. The neighbouring parameter still yields 3.

The simplest repair would be to OR every piece into the map entry unconditionally. I reject that because a layout may also repeat a parameter with the same mask. Today the first item wins in that case. With an unconditional OR, bytes 0x40 and 0x22 under mask 0x7f would become 0x62, a value that neither byte contains. I want such layouts to keep their present result.

So I track, for each parameter, which value bits have already been supplied. A later item adds only bits that no earlier item carried. With the repeated mask 0x7f, the second item has nothing new to offer and the result stays 0x40. With the masks 0x0f and 0x30, the sets are disjoint and both pieces count. If two masks overlap partly, the first item decides the shared bits and the second adds the rest.

The set of carried bits is not always the mask itself. `getMaskedValue` shifts the masked value within an 8-bit result, so high mask bits can fall out of the byte. An item with mask 0xff and shift 4 really transports only 0x0f. If I recorded 0xff for it, a following item that supplies the upper half would be ignored. Shifting `getBits()` back down by `paramShift` gives exactly the bits that survive, so I record that.

There is one more existing behaviour to preserve. `insert` also keeps a value that was in the caller's map before the call. The contract says that the caller empties the map first, but I see no reason to change what happens when it does not. When the first insert for a parameter fails, I mark all of its bits as supplied. An old entry of 0x11 then stays 0x11 through every later item, and is never mixed with new bits.

This bookkeeping belongs to a single `parse` call. The packet is immutable after construction and a const packet may be used from any thread, so storing progress in it would be wrong. A small local helper that holds a reference to the caller's map and its own map of supplied bits fits better. `ParamIndex` already has the ordering that a `std::map` key needs, so no new comparison is required.

The helper still writes into the caller's map as each item arrives, rather than collecting everything and copying it at the end. This keeps the present behaviour when `parse` returns false halfway, for example on an unknown parameter name: values met before that point are already in the map. The cost is one additional ordered map per call, which grows with the number of parameters in the message. I consider that acceptable for message parsing, although I have not measured it.

`getParameterIndicesForByteIndex` has a related awkwardness. It appends an index for every definition in the byte, so a parameter with two items in that byte appears twice. For example, mask 0x03 with shift 0 and mask 0x04 with shift 2 occupy 0x03 and 0x10, which do not overlap and can share a byte. Today the result has two equal entries; afterwards it has one, at the position of the first item.

I compare only against indices listed during the current call. The function appends to whatever `_result` already holds, and a caller may gather several bytes into one vector. Removing duplicates across the whole vector would change that accumulation, which is a separate matter. A local `ParamIndices` set answers the question directly, because its `insert` reports whether the index is new. The order of the remaining entries does not change.

`getByteIndexForParameterName` keeps returning the byte of the first matching item. It has a single return value, and callers use it both to test whether a packet contains a parameter and to address a byte, so its result should stay stable. I only make its comment say that this also applies to a spread parameter. Code that reads or writes a single byte through this lookup would reach only the first piece of such a parameter, so a layout that adopts spreading needs that usage checked.

A test should pin the round trip with 0x35 and its neighbour 3, including the bytes 0x05 and 0x63. It should also cover a repeated mask, where the first byte still wins, and an item with mask 0xff and shift 4 followed by one that supplies the upper half. Two parts that share a parameter name should remain separate values, because the part belongs to the key. For the byte lookup, a test should expect one index for two items of the same parameter, and two indices for two different parameters.

@@ -2,8 +2,9 @@
  * Sorts an ordered list of layout items into bytes once, in the constructor, then uses that map
  * both ways: create fills a message byte by byte, and parse takes one apart into data and
  * parameter values. Items whose bits do not overlap share a byte. create leaves checksums until
- * the other bytes are in place, while parse checks them as it meets them. The lookups find the
- * byte of an item or the parameters of a byte.
+ * the other bytes are in place, while parse checks them as it meets them. Several items may each
+ * carry some bits of one parameter: create spreads the value over them and parse joins it again.
+ * The lookups find the byte of an item or the parameters of a byte.
  */
 #include "pluginParams/midiPacket.h"
 
@@ -23,6 +24,59 @@
 			return _d.checksumFirstIndex >= 0 && _d.checksumLastIndex >= _d.checksumFirstIndex &&
 				   static_cast<size_t>(_d.checksumLastIndex) < _size;
 		}
+
+		// The bits of a parameter value that _d carries. Mask bits that the shift moves out of the
+		// byte do not count: mask 0xff with shift 4 carries 0x0f only.
+		uint8_t getCarriedBits(const MidiDataDefinition& _d)
+		{
+			return static_cast<uint8_t>(_d.getBits() >> _d.paramShift);
+		}
+
+		// Undoes getMaskedValue by shifting before masking: from 0x53, shift 4 with mask 0x0f
+		// yields 5.
+		uint8_t getUnmaskedValue(const MidiDataDefinition& _d, const uint8_t _byte)
+		{
+			return static_cast<uint8_t>((_byte >> _d.paramShift) & _d.paramMask);
+		}
+
+		// Joins the parameter values of one message, item by item. Lives for one parse call, as the
+		// packet itself stays unchanged.
+		class ParameterCollector
+		{
+		public:
+			explicit ParameterCollector(MidiPacket::ParamValues& _values) : m_values(_values) {}
+
+			// Adds what _d carries of the parameter _param in the message byte _byte.
+			void add(const MidiPacket::ParamIndex& _param, const MidiDataDefinition& _d, const uint8_t _byte)
+			{
+				const auto carried = getCarriedBits(_d);
+				const auto value = getUnmaskedValue(_d, _byte);
+
+				const auto it = m_suppliedBits.find(_param);
+
+				if (it == m_suppliedBits.end())
+				{
+					// insert keeps an entry already there, so a value left from an earlier parse
+					// would hide the new one. Such an entry counts as complete, which keeps the
+					// bits of later items out of it as well.
+					const auto inserted = m_values.insert({_param, value}).second;
+					m_suppliedBits.insert({_param, inserted ? carried : AllBits});
+					return;
+				}
+
+				// The first item that carries a bit decides it. Masks 0x0f and 0x30 join 0x05 and
+				// 0x30 to 0x35, while a repeated mask 0x7f adds nothing.
+				const auto newBits = static_cast<uint8_t>(value & ~it->second);
+				m_values.at(_param) |= newBits;
+				it->second |= carried;
+			}
+
+		private:
+			static constexpr uint8_t AllBits = 0xff;
+
+			MidiPacket::ParamValues& m_values;
+			std::map<MidiPacket::ParamIndex, uint8_t> m_suppliedBits; // bits of the value, not of the byte
+		};
 	} // namespace
 
 	MidiPacket::MidiPacket(std::string _name, std::vector<MidiDataDefinition>&& _definitions)
@@ -97,6 +151,8 @@
 					}
 					// ORed in, since other parameters may own the rest of the byte: value 5 under
 					// mask 0x0f and shift 4 adds 0x50, then value 3 with shift 0 makes it 0x53.
+					// Each item of a spread parameter takes its own bits of the value: 0x35 gives
+					// 0x05 under mask 0x0f and 0x30 under mask 0x30, both with shift 0.
 					_dst[b] |= d.getMaskedValue(it->second);
 					break;
 				}
@@ -140,6 +196,8 @@
 	{
 		if (_src.size() != m_byteSize)
 			return false;
+
+		ParameterCollector collector(_parameterValues);
 
 		for (uint32_t b = 0; b < m_byteToDefinitions.size(); ++b)
 		{
@@ -177,12 +235,9 @@
 						LOG("Failed to find named parameter " << d.paramName << " while parsing midi packet, midi byte " << b);
 						return false;
 					}
-					// Undoes getMaskedValue by shifting before masking: from 0x53, shift 4 with
-					// mask 0x0f yields 5.
-					const auto value = static_cast<uint8_t>((s >> d.paramShift) & d.paramMask);
-					// insert keeps an entry already there, so a value left from an earlier parse
-					// would hide the new one.
-					_parameterValues.insert({ParamIndex{d.paramPart, index}, value});
+					// Other items may carry further bits of the same parameter. The part belongs to
+					// the key, so one name used for two parts stays two values.
+					collector.add(ParamIndex{d.paramPart, index}, d, s);
 					break;
 				}
 				default:
@@ -234,6 +289,10 @@
 		if (!getDefinitionsForByteIndex(definitions, _byteIndex))
 			return false;
 
+		// Two items of the byte may carry bits of the same parameter, which is listed once. What
+		// _result held before the call is not compared.
+		ParamIndices listed;
+
 		for (const auto* d : definitions)
 		{
 			uint32_t index;
@@ -242,7 +301,9 @@
 				LOG("Failed to retrieve index for parameter " << d->paramName);
 				return false;
 			}
-			_result.push_back(ParamIndex{d->paramPart, index});
+			const ParamIndex param{d->paramPart, index};
+			if (listed.insert(param).second)
+				_result.push_back(param);
 		}
 		return true;
 	}
@@ -265,7 +326,7 @@
 		{
 			const auto& d = m_definitions[i];
 			// The part is not compared, so a name used for several parts yields the byte of its
-			// first item.
+			// first item. So does a parameter whose bits are spread over several items.
 			if (d.type == MidiDataType::Parameter && d.paramName == _name)
 				return m_definitionToByte.at(i);
 		}
